The folder collision tests leave part of the promised behaviour unchecked. Where several batches must move, only the first warning's text is compared, so a later warning could name the wrong folder unnoticed. Every conversion starts from a file path, although a document the caller has already parsed must give the same folders and warnings. Please check where each warning says its batch went, run the scenarios both ways, and cover a repeated numbered name, fresh batches mixed with groups, and collisions in two different seconds. Repeated conversions and the program's log should be held to this too.

The main test drives a table of cases through `ConvertDownloadDocument` and, besides a return value of 0 and an empty `heard.errors`, checks three things: the folders, the number of warnings, and the text of `heard.warnings.front()`. The comment beside that last check says so itself: only the first warning's text is checked, and one text serves every case because the first collision is always over `kFolder`. That is enough to pin the wording of the message, but not to show that each warning describes its own batch.

The climate case shows the gap. Its batches Deck, Hull and Keel all come out as `B00000_0000042_20240305_140709`, so the expected folders are that name, the same name with `_2`, and the same name with `_3`. The present lines require two warnings and compare only the first with the sentence ending in `_2`. If the warning for Keel also ended in `_2`, the folder map would still match, the count would still be 2, and the test would pass. A person reading the log would then look for Keel's readings in Hull's folder.

I therefore want the expectation in each case to be the list of folders that batches had to move to, in document order, instead of a bare count. For the climate case the list holds the `_2` name and then the `_3` name. Its length still fixes the number of warnings, so the old count check survives, and each entry now says where its warning must point. A false second warning ending in `_2` fails, because the second line has to end with the `_3` folder.

How much of each line to compare needs some care. When a batch ends up in a `_2` folder, the only name it can have found taken is the plain one, so the whole sentence is known and I compare it exactly, as the present check does for the first warning. For a `_3` folder, two names are in use. I expect the message to name the plain folder as the taken one, but nothing in the present checks fixes that. So there I require only that the line starts with the plain folder's path and ends with the destination. This is stricter than today without turning a guess into a requirement.

The plain name can be derived from the destination by cutting at its last underscore. That works because every destination listed in the table carries a numeric suffix: `B00000_0000042_20240305_140709_2` gives back `B00000_0000042_20240305_140709`. Storing pairs of taken and used names would repeat the same string in nearly every case, and for `_3` it would force me to write down the name that I prefer to leave open.

The second gap is the entry point. `ConvertDownloadDocument` has two overloads: one takes an input path, the other an `xmldoc::Document` that is already parsed, and the header describes the second as doing the same. `ombrix` uses a document it has read once for all its outputs, so the parsed form matters to real users. The tests here call only the path form. The two probably share their batch loop, but a test should not depend on that, since naming state could be set up differently in one of them.

A separate test for the parsed form with one or two documents would be cheaper, but it would repeat expectations and soon fall behind the table. I prefer a small `Convert` helper that takes a flag and calls one overload or the other, with the same scratch input and output prefix. The table then runs each case both ways. Each conversion gets a scratch folder of its own, so the folders from the path run cannot be found on disk by the parsed run, and the trace text says which way failed.

For the parsed form the helper loads `in.xml` with `load_file` and reports the parser's error if that fails. It still passes the path as `input_path`, which the header says only names the document in the log. The test needs `xmldoc/xmldoc.h`, and because it uses these types directly, I include that header here rather than rely on `folderize/driver.h` to bring it in.

The table also lacks some combinations. It has numbered batches whose numbers differ, but no repeated number. Two fresh batches called B1 in the same second should give `B00001_0000042_20240305_140709` and that name with `_2`, with one warning. This case also makes the first collision happen over something other than `kFolder`, so the present fixed sentence would not fit it, while the derived one does.

Groups are only tested against another group. I want a fresh batch after a group, where Deck keeps two readings and Hull moves with one, and a group after a fresh batch, where Hull's root moves to `_2` and its sub-batch follows without a second warning. The latter gives Deck one reading and Hull two. Finally, Deck and Hull can each appear at 14:07:09 and again at 14:07:10. Each second then has its own plain folder and its own `_2` folder, which shows that the suffix belongs to the name and not to the whole run. The later time needs its own constants, since the existing case a second apart and the program test can use them as well.

The test about a folder from before the run currently converts twice by path with `DiscardedLog()`, and looks at the folders only after both passes. I let it convert four times into the same output, twice by path and twice parsed, with a `Heard` sink each time, and compare folders and warnings after every pass. Hull must be told about its move on each pass, because names count as taken only within one conversion. Deck must get no warning, even though its folder is already on disk. Checking after each pass also shows which pass goes wrong.

The program test covers a single collision, so `folderize.log` is expected to hold one entry. With the document that collides in both seconds it should hold two, in document order, each with its own plain name and `_2` folder. Both moves go to `_2`, so I can give `ExpectLogMessages` two complete lines. The `wmain: ` label stays written out in the test, and the rest of the sentence comes from the same helper as the sink checks, so the wording stands in one place.

The check helper has to stop before indexing when the count is wrong, so it uses `ASSERT_EQ` for the sizes. In a void helper this leaves only the helper, and the table goes on with its next case. It checks that `errors` is empty before that, so an unexpected error is still reported when the count is wrong too. None of this needs a change in the converter: the new expectations follow from the naming and warning rules that the present cases already state.

@@ -1,6 +1,7 @@
 // Batches whose folder names come out the same in one run (names without digits, stored in the
 // same second) each keep a folder of their own; names that differ, the folder a root batch shares
-// with its sub-batches and a folder made before the run stay as they are.
+// with its sub-batches and a folder made before the run stay as they are. The same holds for a
+// document that the caller has parsed already.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "folderize/driver.h"
 #include "folderize/log.h"
 #include "folderize_test_support.h"
+#include "xmldoc/xmldoc.h"
 
 namespace ombrix::folderize {
 namespace {
@@ -27,6 +29,9 @@
 // five digits, the serial number 42 that Document writes padded to seven, then the date and the
 // time.
 constexpr const char* kFolder = "B00000_0000042_20240305_140709";
+// One second later, and the name expected for a batch without digits stored then.
+constexpr const char* kLater = "2024-03-05T14:07:10";
+constexpr const char* kLaterFolder = "B00000_0000042_20240305_140710";
 
 // With the defaults, {"Deck"} alone is a fresh batch stored at kWhen, so two such entries collide
 // unless their names carry different numbers.
@@ -86,61 +91,101 @@
     }
 };
 
+// The line about a batch that finds the folder `taken` in use and is written to `used` instead.
+std::string MoveText(const std::string& out, const std::string& taken, const std::string& used) {
+    return "folder " + out + taken +
+           " is an earlier batch's in this run: this batch is written to " + out + used;
+}
+
+// Expects one warning for each folder of `moved`, in that order, and no other message.
+void ExpectMoves(const Heard& heard, const std::string& out,
+                 const std::vector<std::string>& moved) {
+    EXPECT_TRUE(heard.errors.empty());
+    ASSERT_EQ(heard.warnings.size(), moved.size());
+    for (size_t i = 0; i < moved.size(); ++i) {
+        const std::string& line = heard.warnings[i];
+        const std::string plain = moved[i].substr(0, moved[i].rfind('_'));
+        if (moved[i].ends_with("_2")) {
+            EXPECT_EQ(line, MoveText(out, plain, moved[i]));
+        } else {
+            // From "_3" on several folders are taken; which of them the line names is left open.
+            EXPECT_TRUE(line.starts_with("folder " + out + plain)) << line;
+            EXPECT_TRUE(line.ends_with("this batch is written to " + out + moved[i])) << line;
+        }
+    }
+}
+
+// Converts in.xml of the scratch folder into its "out" folder: by its path, or parsed beforehand.
+int Convert(const ScratchFolder& scratch, bool parsed, ombrix::LogSink& log) {
+    const fs::path input = scratch.path() / "in.xml";
+    const std::string prefix = scratch.prefix() + "out/";
+    if (!parsed) return ConvertDownloadDocument(input.string(), prefix, "Metric", log);
+    xmldoc::Document document;
+    const xmldoc::LoadResult loaded = document.load_file(input);
+    EXPECT_TRUE(loaded.ok) << loaded.error;
+    return ConvertDownloadDocument(document, input.string(), prefix, "Metric", log);
+}
+
 TEST(FolderCollision, EveryBatchKeepsAFolderOfItsOwn) {
     const std::string f = kFolder;
+    const std::string later = kLaterFolder;
     struct Case {
         const char* what;
         bool climate;
         std::vector<Batch> batches;
         std::map<std::string, std::string> folders;  // folder: header's batch name (readings)
-        // One warning is expected for each fresh or root batch that has to take another folder:
-        // three colliding batches give 2. A sub-batch that follows its root into a "_2" folder
-        // adds none, so the last case expects 1.
-        size_t warnings;
+        // The folders that fresh or root batches have to take instead, in document order: one
+        // warning is expected for each. A sub-batch that follows its root there adds none.
+        std::vector<std::string> moved;
     };
     const Case cases[] = {
         {"two names without digits in one second", false, {{"Deck"}, {"Hull"}},
-         {{f, "Deck (1)"}, {f + "_2", "Hull (1)"}}, 1},
+         {{f, "Deck (1)"}, {f + "_2", "Hull (1)"}}, {f + "_2"}},
         {"three of them, climate", true, {{"Deck"}, {"Hull"}, {"Keel"}},
-         {{f, "Deck (1)"}, {f + "_2", "Hull (1)"}, {f + "_3", "Keel (1)"}}, 2},
-        {"the same name a second apart", false,
-         {{"Deck"}, {"Deck", "2024-03-05T14:07:10"}},
-         {{f, "Deck (1)"}, {"B00000_0000042_20240305_140710", "Deck (1)"}}, 0},
+         {{f, "Deck (1)"}, {f + "_2", "Hull (1)"}, {f + "_3", "Keel (1)"}},
+         {f + "_2", f + "_3"}},
+        {"the same name a second apart", false, {{"Deck"}, {"Deck", kLater}},
+         {{f, "Deck (1)"}, {later, "Deck (1)"}}, {}},
+        {"collisions in two seconds", false,
+         {{"Deck"}, {"Deck", kLater}, {"Hull"}, {"Hull", kLater}},
+         {{f, "Deck (1)"}, {later, "Deck (1)"}, {f + "_2", "Hull (1)"}, {later + "_2", "Hull (1)"}},
+         {f + "_2", later + "_2"}},
+        {"a numbered name twice", false, {{"B1"}, {"B1"}},
+         {{"B00001_0000042_20240305_140709", "B1 (1)"},
+          {"B00001_0000042_20240305_140709_2", "B1 (1)"}},
+         {"B00001_0000042_20240305_140709_2"}},
         {"numbered batches", false, {{"B1"}, {"B2"}},
          {{"B00001_0000042_20240305_140709", "B1 (1)"},
           {"B00002_0000042_20240305_140709", "B2 (1)"}},
-         0},
+         {}},
         {"a root batch and its sub-batches share one folder", false,
          {{"Deck", kWhen, "root"}, {"Deck", kWhen, "sub"}, {"Deck", kWhen, "sub"}},
-         {{f, "Deck (3)"}}, 0},
+         {{f, "Deck (3)"}}, {}},
         {"a second group in the same second, its sub-batch follows it", false,
          {{"Deck", kWhen, "root"}, {"Deck", kWhen, "sub"}, {"Hull", kWhen, "root"},
           {"Hull", kWhen, "sub"}},
-         {{f, "Deck (2)"}, {f + "_2", "Hull (2)"}}, 1},
+         {{f, "Deck (2)"}, {f + "_2", "Hull (2)"}}, {f + "_2"}},
+        {"a fresh batch after a group", false,
+         {{"Deck", kWhen, "root"}, {"Deck", kWhen, "sub"}, {"Hull"}},
+         {{f, "Deck (2)"}, {f + "_2", "Hull (1)"}}, {f + "_2"}},
+        {"a group after a fresh batch", false,
+         {{"Deck"}, {"Hull", kWhen, "root"}, {"Hull", kWhen, "sub"}},
+         {{f, "Deck (1)"}, {f + "_2", "Hull (2)"}}, {f + "_2"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scratch folder for each case keeps the folders of one case from being found on
-        // disk by the next.
-        ScratchFolder scratch;
-        fs::create_directory(scratch.path() / "out");
-        WriteBytes(scratch.path() / "in.xml", Document(c.climate, c.batches));
-        Heard heard;
-        EXPECT_EQ(ConvertDownloadDocument((scratch.path() / "in.xml").string(),
-                                          scratch.prefix() + "out/", "Metric", heard),
-                  0);
-        // The maps are compared whole, so a folder too many fails the test just as a missing or
-        // wrongly filled one does.
-        EXPECT_EQ(FolderContents(scratch.path() / "out"), c.folders);
-        EXPECT_EQ(heard.warnings.size(), c.warnings);
-        EXPECT_TRUE(heard.errors.empty());
-        if (!heard.warnings.empty()) {
-            const std::string out = scratch.prefix() + "out/";
-            // Only the first warning's text is checked. In every case that expects warnings the
-            // first collision is over kFolder and moves to "_2", so one text serves them all.
-            EXPECT_EQ(heard.warnings.front(), "folder " + out + f +
-                                                  " is an earlier batch's in this run: this batch "
-                                                  "is written to " + out + f + "_2");
+        for (const bool parsed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (parsed ? ", parsed before" : ", by its path"));
+            // A new scratch folder for each conversion keeps the folders of one from being found
+            // on disk by the next.
+            ScratchFolder scratch;
+            fs::create_directory(scratch.path() / "out");
+            WriteBytes(scratch.path() / "in.xml", Document(c.climate, c.batches));
+            Heard heard;
+            EXPECT_EQ(Convert(scratch, parsed, heard), 0);
+            // The maps are compared whole, so a folder too many fails the test just as a missing
+            // or wrongly filled one does.
+            EXPECT_EQ(FolderContents(scratch.path() / "out"), c.folders);
+            ExpectMoves(heard, scratch.prefix() + "out/", c.moved);
         }
     }
 }
@@ -151,25 +196,25 @@
     ScratchFolder scratch;
     fs::create_directory(scratch.path() / "out");
     WriteBytes(scratch.path() / "in.xml", Document(false, {{"Deck"}, {"Hull"}}));
-    // The second pass finds both folders on disk already. Names count as taken only within one
-    // conversion, so "Deck" must get the plain name again and "Hull" the "_2" one. The count of 1
-    // also shows that the readings are replaced, not appended.
-    for (int run = 0; run < 2; ++run) {
-        EXPECT_EQ(ConvertDownloadDocument((scratch.path() / "in.xml").string(),
-                                          scratch.prefix() + "out/", "Metric",
-                                          ombrix::DiscardedLog()),
-                  0);
-    }
+    // From the second pass on both folders are on disk already. Names count as taken only within
+    // one conversion, so "Deck" must get the plain name again and "Hull" the "_2" one, with its
+    // warning. The count of 1 also shows that the readings are replaced, not appended.
     const std::string f = kFolder;
-    EXPECT_EQ(FolderContents(scratch.path() / "out"),
-              (std::map<std::string, std::string>{{f, "Deck (1)"}, {f + "_2", "Hull (1)"}}));
+    for (const bool parsed : {false, false, true, true}) {
+        Heard heard;
+        EXPECT_EQ(Convert(scratch, parsed, heard), 0);
+        ExpectMoves(heard, scratch.prefix() + "out/", {f + "_2"});
+        EXPECT_EQ(FolderContents(scratch.path() / "out"),
+                  (std::map<std::string, std::string>{{f, "Deck (1)"}, {f + "_2", "Hull (1)"}}));
+    }
 }
 
 // The program's log says so too.
 TEST(FolderCollision, TheProgramLogsTheFolderItTookInstead) {
     ScratchFolder scratch;
     fs::create_directory(scratch.path() / "out");
-    WriteBytes(scratch.path() / "in.xml", Document(false, {{"Deck"}, {"Hull"}}));
+    WriteBytes(scratch.path() / "in.xml",
+               Document(false, {{"Deck"}, {"Hull"}, {"Deck", kLater}, {"Hull", kLater}}));
     // The scratch folder is the program's working folder as well, which is why its log is looked
     // for there.
     const folderize_test::ProgramRun run = folderize_test::RunFolderize(
@@ -177,10 +222,11 @@
         scratch.path());
     EXPECT_EQ(run.exit_status, 0);
     const std::string out = scratch.prefix() + "out/";
-    folderize_test::ExpectLogMessages(
-        scratch.path() / kLogFileName,
-        {"wmain: folder " + out + kFolder + " is an earlier batch's in this run: this batch is "
-         "written to " + out + kFolder + "_2"});
+    const std::string f = kFolder;
+    const std::string later = kLaterFolder;
+    folderize_test::ExpectLogMessages(scratch.path() / kLogFileName,
+                                      {"wmain: " + MoveText(out, f, f + "_2"),
+                                       "wmain: " + MoveText(out, later, later + "_2")});
 }
 
 }  // namespace
